The query parameter checks repeat themselves. Each refusal message is assembled by hand around the quoted value, the span message spells out names that the span table already holds, and the digit test is paired with a separate length test in two parsers. The calendar check is also hard to follow: it works out again, for each time field, whether the text is long enough to hold it. Please simplify this so that a wording or rule lives in one place. Accepted values, results and message texts must stay exactly as they are.

The parsers all answer a bad value with the same sentence: the parameter's name, a space, the quoted value, then " is not " and what was expected. `ParseSpan`, `ParseColumns`, `ParseReadings`, `ParseTime` and `ParseLanguage` each build that sentence with their own chain of `+`. Nothing is wrong with the output today, but the rule that an outside value goes through `Quoted` is kept by five separate expressions, and a sixth parser would have to remember it again.

I therefore want one helper, `Refusal`, that takes the name, the value and the reason, and does the quoting itself. The " is not " belongs inside it, because the five messages share those words exactly. The reason then starts right after them, for example "en or it" for the language. The comment at the top says that rejected values enter the messages through `Quoted`; that is still true indirectly, but it should point to `Refusal`, which is what a parser calls from now on.

The span message has a second kind of duplication. It lists "24h, 7d, 30d, year" as a literal, while the loop just above compares the text with the names in `Spans`. If a span were ever added to that table, the parser would accept it and the message would still deny that it exists. Joining the names from `Spans` with ", " gives the same text today, since the table holds those four names in that order.

I build this list after the search loop and not inside it. Collecting names while searching would save one loop, but a good value would then build part of a message that nobody reads, and the loop would do two jobs. The table has four entries, so a second pass on a refusal costs next to nothing.

`Digits` answers only half of the question its callers ask. `ParseColumns` writes `Digits(text) && text.size() <= 4` and `ParseTime` writes `Digits(text) && text.size() <= 15`, because the conversion behind each is safe only up to a certain length. Taking the limit as an argument makes it impossible to ask for digits without thinking about how many. The limits themselves, 4 and 15, stay with the callers, since they follow from the conversion used there.

The order of the two tests inside `Digits` changes slightly: the length is compared before the characters are scanned. Both tests are pure, so the answer is the same. For the width "00050" the present code scans five digits, finds the size above 4 and falls through to the message; the new code stops at the size and gives the same message. The empty text is still refused, which matters because `all_of` alone would accept it.

The calendar check is the least readable part. It holds the pattern in two pieces, appends a third piece ":dd" as a literal, tests the length with an array, a flag and a loop, and then asks `rest.size() > 10` or `rest.size() > 16` again for the hour, minute and second. All of this comes from one fact, that the text may stop after the day or after the minute.

I prefer to remove that fact early. Once the length is known to be 10, 16 or 19, the text can be completed with the missing end of "T00:00:00". After that there is a single length, so the pattern can be one literal, and each field can be read from a fixed position with no condition. The zeros are what the conditional expressions supply today, so the meaning of a short text does not move.

Take "2024-05-01". Today the loop compares its ten characters with the beginning of the pattern, and the hour, minute and second become 0 through their conditions. In the new code `midnight.substr(0)` is appended, the completed text is "2024-05-01T00:00:00", and `Number` reads 0 for the same three fields. For "2024-05-01T06:30Z" the Z is dropped, the size is 16, `midnight.substr(6)` is ":00", and the fields are 6, 30 and 0 both before and after.

Completing the text must not let anything through that is refused now. The length test still comes first, so "2024-05-01T06" with its 13 characters is refused before any completion. The appended part always fits the pattern and the ranges, so a failure can come only from characters that were in the text, and those are compared with the same pattern characters as before. For a text of 19 characters `substr(9)` starts exactly at the end of `midnight`, which is allowed and yields nothing.

An alternative for the calendar check would be `sscanf` or `strptime`. I leave both aside, because they accept leading blanks or shorter numbers in places, and I would have to add checks to get the present strictness back. A table of patterns for the three lengths would also work, but it would repeat the date part three times. Completing the text keeps the strict comparison and makes the code shorter.

In `ParseReadings` the flag `known` is carried through a loop over `ObservationColumns()` for each name. That is a membership question, so I give it a small function, `IsColumn`, based on `any_of`. The splitting at commas stays as it is, and a trailing comma still yields an empty name, which is refused as long as no column has an empty name. This also gives a good reason to include `<algorithm>`, which the `std::min` in the same loop needs by rights.

`ParseLanguage` assigns and returns in two separate blocks before it reaches its message. I would name the one condition that is not obvious, that an empty text means English, refuse what is neither that nor "it", and then assign once. The reference is still untouched on a refusal: "de" gives `lang "de" is not en or it` and leaves `language` alone, while the empty text and "en" give `Language::English`.

The signatures stay as they are, so the server's calls, which take the returned text as the message, and the existing tests need no adjustment. What tests should pin down is the exact wording, one refused value per parser, since the sentences are now composed from parts. The span message deserves a full comparison because its list is now derived. For times, the three lengths with and without the Z, plus a length in between such as 13, cover the code that changes most.

@@ -1,11 +1,13 @@
 /*
  * Turns query parameters into typed values, or into the message to send back. A parser writes its
  * result through the reference argument; after a message that argument must not be used, as some
- * parsers have already changed it by then. Rejected values enter the messages through Quoted.
+ * parsers have already changed it by then. Rejected values enter the messages through Refusal,
+ * which quotes them.
  * Shape and length are checked before the conversions, because Number checks nothing itself.
  */
 #include "web/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,12 +19,22 @@
 constexpr int MostColumns = 4000;
 constexpr std::size_t MostQuoted = 60;
 
-bool Digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The message for a value that is not accepted; reason continues "NAME "VALUE" is not ...".
+std::string Refusal(std::string_view name, std::string_view text, std::string_view reason) {
+  return std::string(name) + " " + Quoted(text) + " is not " + std::string(reason);
+}
+
+bool IsColumn(std::string_view name) {
+  const std::vector<ObservationColumn>& columns = ObservationColumns();
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const ObservationColumn& column) { return column.name == name; });
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is made of digits alone, at least one and at most most of them.
+bool Digits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), Digit);
 }
 
 // Callers have already made sure of the digits, and of four at most, so the int cannot overflow.
@@ -34,28 +46,26 @@
 
 // "YYYY-MM-DD" with an optional "THH:MM[:SS][Z]": the shape, then the ranges.
 bool CalendarTime(std::string_view text, UtcMs& at) {
-  const std::string_view shape_date = "dddd-dd-dd";
-  const std::string_view shape_time = "Tdd:dd";
-  std::string_view rest = text;
+  const std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  const std::string_view midnight = "T00:00:00";
   // The Z goes first, so the lengths below are those of a date, a time to the minute and a time to
   // the second.
-  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-  const std::size_t lengths[] = {10, 16, 19};
-  bool fits = false;
-  for (const std::size_t length : lengths) fits = fits || rest.size() == length;
-  if (!fits) return false;
-  // One pattern serves the three lengths; a shorter text is compared with its beginning.
-  const std::string shape = std::string(shape_date) + std::string(shape_time) + ":dd";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (shape[i] == 'd' ? rest[i] < '0' || rest[i] > '9' : rest[i] != shape[i]) return false;
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  // A shorter text is completed with the end of midnight, so one pattern and the same positions
+  // serve the three lengths.
+  std::string full(text);
+  full += midnight.substr(text.size() - 10);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !Digit(full[i]) : full[i] != shape[i]) return false;
   }
   tm broken{};
-  broken.tm_year = Number(rest, 0, 4) - 1900;
-  broken.tm_mon = Number(rest, 5, 2) - 1;
-  broken.tm_mday = Number(rest, 8, 2);
-  broken.tm_hour = rest.size() > 10 ? Number(rest, 11, 2) : 0;
-  broken.tm_min = rest.size() > 10 ? Number(rest, 14, 2) : 0;
-  broken.tm_sec = rest.size() > 16 ? Number(rest, 17, 2) : 0;
+  broken.tm_year = Number(full, 0, 4) - 1900;
+  broken.tm_mon = Number(full, 5, 2) - 1;
+  broken.tm_mday = Number(full, 8, 2);
+  broken.tm_hour = Number(full, 11, 2);
+  broken.tm_min = Number(full, 14, 2);
+  broken.tm_sec = Number(full, 17, 2);
   if (broken.tm_mon > 11 || broken.tm_mday < 1 || broken.tm_mday > 31 || broken.tm_hour > 23 || broken.tm_min > 59 ||
       broken.tm_sec > 59) {
     return false;
@@ -96,16 +106,18 @@
       return "";
     }
   }
-  return "span " + Quoted(text) + " is not one of 24h, 7d, 30d, year";
+  std::string names;
+  for (const Span& known : Spans) names += (names.empty() ? "" : ", ") + std::string(known.name);
+  return Refusal("span", text, "one of " + names);
 }
 
 std::string ParseColumns(const std::string& text, int& columns) {
-  if (Digits(text) && text.size() <= 4) {
+  if (Digits(text, 4)) {
     columns = Number(text, 0, text.size());
     if (columns >= FewestColumns && columns <= MostColumns) return "";
   }
-  return "width " + Quoted(text) + " is not a whole number from " + std::to_string(FewestColumns) + " to " +
-         std::to_string(MostColumns);
+  return Refusal("width", text,
+                 "a whole number from " + std::to_string(FewestColumns) + " to " + std::to_string(MostColumns));
 }
 
 std::string ParseReadings(const std::string& text, std::vector<std::string>& readings) {
@@ -121,9 +133,7 @@
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string name = text.substr(start, end - start);
-    bool known = false;
-    for (const ObservationColumn& column : ObservationColumns()) known = known || column.name == name;
-    if (!known) return "reading " + Quoted(name) + " is not a column of the observations (see docs/archive.md)";
+    if (!IsColumn(name)) return Refusal("reading", name, "a column of the observations (see docs/archive.md)");
     readings.push_back(name);
     start = end + 1;
   }
@@ -133,23 +143,17 @@
 std::string ParseTime(std::string_view name, const std::string& text, UtcMs& at) {
   // Digits are tried first, so "2024" means 2024 ms after the start of 1970, not a year. Fifteen
   // digits fit well within long long.
-  if (Digits(text) && text.size() <= 15) {
+  if (Digits(text, 15)) {
     at = std::stoll(text);
     return "";
   }
   if (CalendarTime(text, at)) return "";
-  return std::string(name) + " " + Quoted(text) +
-         " is not a time: expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS]Z (UTC) or milliseconds since 1970";
+  return Refusal(name, text, "a time: expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS]Z (UTC) or milliseconds since 1970");
 }
 
 std::string ParseLanguage(const std::string& text, Language& language) {
-  if (text.empty() || text == "en") {
-    language = Language::English;
-    return "";
-  }
-  if (text == "it") {
-    language = Language::Italian;
-    return "";
-  }
-  return "lang " + Quoted(text) + " is not en or it";
+  const bool english = text.empty() || text == "en";
+  if (!english && text != "it") return Refusal("lang", text, "en or it");
+  language = english ? Language::English : Language::Italian;
+  return "";
 }
